When a segmented control is disabled, its chosen segment still shows the full accent fill and a label at full strength, so it looks as if it could be clicked. Give a disabled chosen segment a muted look: a grey fill instead of the accent hue, with its text and symbol toned down to match. It must still be plain which segment is chosen, and its label must stay legible. The look should change as soon as the segment is disabled or enabled, also when that happens through its parent. Enabled segments should look as they do now.

The chosen segment's look is picked in `recolour`. It takes the accent of the surrounding palette, moves it until it stands a little over 3:1 from the other segments' colours, stores it in `m_fill`, and sets a `ButtonText` colour that reads on that fill. Nothing in that choice asks whether the segment is enabled. `paintEvent` then fills the thumb with `m_fill`, or with a darker shade when `isDown()`, so a disabled chosen segment gets the same fill as an enabled one.

The label has the same problem. `own.setColor(QPalette::ButtonText, ...)` without a colour group sets the role for the active, inactive and disabled groups alike, so the dimmed text a palette normally supplies for disabled widgets is overwritten. Even a correct choice in `recolour` would come too late, because `changeEvent` only calls it for `PaletteChange` and `ParentChange`. Disabling a widget sends `EnabledChange`, which needs to start the same work.

For the fill, I considered painting the thumb at reduced opacity, which is the shortest route. It would pull the colour towards the segment beneath it and undo the contrast that `recolour` has just established, so which segment is chosen would become hard to see in a disabled row. Taking the hue away and keeping the contrast says both things at once: this one is chosen, and it can't be changed now. So the disabled fill is the `qGray` value of the accent, passed through the same `Appearance::withContrast` call with the same neighbours and the same minimum.

The label can afford to fade, because it only has to be legible on its own fill. I lay the highlighted-text colour over the fill at 70 percent with `withOpacity` and `opaqueOver`, then have `withContrast` guarantee `largeTextContrast`, which is 3:1. That is lower than the 4.5:1 an enabled label gets, and it is meant to be, since a disabled label at full strength is part of what misleads. The pressed shade can be left out of that check, because a disabled button is not held down.

Take an accent of rgb(0, 120, 215), the same in every colour group, with white highlighted text and neighbouring greys between 227 and 255. Today the fill is rgb(0, 120, 215) whether or not the segment is enabled, since it already stands about 3.5:1 from the 227 grey. With the new choice the enabled segment keeps that value. The disabled one becomes (0·11 + 120·16 + 215·5) / 32, which is 93 in whole numbers, so rgb(93, 93, 93). That stands about 5.1:1 from the 227 grey, so it needs no adjustment. The white label comes out at about rgb(206, 206, 206), roughly 4.2:1 on the fill, which is above the 3:1 it needs.

The surrounding palette needs some care. `parentWidget()->palette()` carries the parent's current colour group, so if only the segment is disabled, its parent still hands over active colours. The neighbours would then be read from the wrong group, and the panel under the thumb would be drawn with enabled shading. The expression is already written out twice, in `paintEvent` and in `recolour`, so I put it in one helper that switches the copy to `QPalette::Disabled` when the segment is disabled. For an enabled segment it returns what both places get now.

Drawing the label has a trap as well. `CE_PushButtonLabel` looks at `State_Enabled`, and for a disabled option the style draws the icon in its disabled mode, which greys the symbol again after `tintIcon` has already coloured it. Some styles also etch disabled text. The symbol and the text would then no longer match. Because the palette's label colour is already the muted one, I set `State_Enabled` on the option for this last drawing step only. The panel has been drawn by then, and for an enabled segment the flag is already set.

The new trigger does not risk a loop. `setPalette` inside `recolour` can send a `PaletteChange`, and `m_recolouring` already blocks that. When a parent is disabled, Qt sends each affected child its own `EnabledChange` after the child's state has changed, so `isEnabled()` gives the right answer by then. If a segment is checked while it is disabled, the fill is right too, because `recolour` reads the state itself. An unchosen segment only resets its palette, as it does for the other events.

Segments are built in the settings and the onboarding goal step, and neither has to call anything new. Whether either of them disables a segment today still has to be checked, but the behaviour belongs to the button in any case. The public interface stays the same, and `m_fill` still holds the one current fill, so no extra state is needed.

A test should check a segment and disable it both directly and through its parent. In each case the fill should have equal red, green and blue and stand at least 3:1 from the row's button colour, and the label colour should stand at least 3:1 from the fill. I expect `withContrast` to keep a grey neutral, since it only darkens or lightens, but the test should confirm that. Enabling the segment again should bring back exactly the fill and label it had before. A segment with an icon is worth a case too, comparing the symbol's colour with the palette's `ButtonText`.

@@ -23,12 +23,53 @@
 void SegmentButton::changeEvent(QEvent* event)
 {
     QPushButton::changeEvent(event);
-    // What it lies on has another palette: the fill is picked again against it.
-    if ((event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) && !m_recolouring)
+    // What it lies on has another palette, or the segment is enabled or disabled: the fill is picked
+    // again to suit.
+    const bool affectsFill = event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::ParentChange || event->type() == QEvent::EnabledChange;
+    if (affectsFill && !m_recolouring)
         recolour();
 }
 
 namespace {
+
+// How much of its colour the label of a disabled chosen segment keeps over the fill.
+constexpr qreal disabledLabelOpacity = 0.7;
+
+// The palette of what `segment` lies on, in its disabled colours when the segment is disabled
+// (the parent may well be enabled then).
+QPalette surroundings(const QWidget* segment)
+{
+    const QWidget* parent = segment->parentWidget();
+    QPalette around = parent ? parent->palette() : QApplication::palette(segment);
+    if (!segment->isEnabled()) around.setCurrentColorGroup(QPalette::Disabled);
+    return around;
+}
+
+// The chosen segment's fill: the accent, or the grey of it when the segment is disabled.
+QColor chosenFill(const QPalette& around, bool enabled)
+{
+    QColor fill = Appearance::accent(around);
+    if (!enabled) {
+        const int grey = qGray(fill.rgb());
+        fill = QColor(grey, grey, grey);
+    }
+    // A little over 3:1 from the other segments, whose shading the style takes from these.
+    return Appearance::withContrast(fill,
+        { around.color(QPalette::Button), around.color(QPalette::Light), around.color(QPalette::Midlight),
+            around.color(QPalette::Window) },
+        Appearance::largeTextContrast + 0.3);
+}
+
+// The label's colour on `fill`: faded when the segment is disabled, but still legible.
+QColor chosenLabel(const QPalette& around, const QColor& fill, bool enabled)
+{
+    const QColor label = around.color(QPalette::HighlightedText);
+    if (enabled)
+        return Appearance::withContrast(label, { fill, fill.darker(115) }, Appearance::textContrast);
+    const QColor faded = Appearance::opaqueOver(Appearance::withOpacity(label, disabledLabelOpacity), fill);
+    return Appearance::withContrast(faded, { fill }, Appearance::largeTextContrast);
+}
 
 // The symbol in the label's colour: as the theme draws it (dark, say, on a dark segment) it may
 // not show.
@@ -59,7 +100,7 @@
     // segment lies next to the same colours as round any other.
     option.state &= ~(QStyle::State_On | QStyle::State_Sunken);
     option.state |= QStyle::State_Raised;
-    option.palette = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
+    option.palette = surroundings(this);
     painter.drawPrimitive(QStyle::PE_PanelButtonCommand, option);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -67,6 +108,8 @@
     const QRectF thumb = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
     painter.drawRoundedRect(thumb, 3, 3);
     option.palette = palette();
+    // A disabled segment's label colour is muted already: the style is not to fade it once more.
+    option.state |= QStyle::State_Enabled;
     tintIcon(option, devicePixelRatioF());
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
 }
@@ -78,16 +121,10 @@
         // The style's own look, in the palette of what it lies on.
         setPalette(QPalette());
     } else {
-        const QPalette around = parentWidget() ? parentWidget()->palette() : QApplication::palette(this);
-        // A little over 3:1 from the other segments, whose shading the style takes from these.
-        m_fill = Appearance::withContrast(Appearance::accent(around),
-            { around.color(QPalette::Button), around.color(QPalette::Light), around.color(QPalette::Midlight),
-                around.color(QPalette::Window) },
-            Appearance::largeTextContrast + 0.3);
+        const QPalette around = surroundings(this);
+        m_fill = chosenFill(around, isEnabled());
         QPalette own;
-        own.setColor(QPalette::ButtonText,
-            Appearance::withContrast(around.color(QPalette::HighlightedText), { m_fill, m_fill.darker(115) },
-                Appearance::textContrast));
+        own.setColor(QPalette::ButtonText, chosenLabel(around, m_fill, isEnabled()));
         setPalette(own);
     }
     m_recolouring = false;
